When the system refuses something while the rows' list view is being prepared, nothing records it. Tick boxes can be missing or swapped, columns too narrow or absent, the status column left unfitted, and a developer has only the wrong picture to go on. Please have failures in drawing and installing the tick images, scaling and inserting the columns, and measuring and fitting the status column leave a line in the debug output that names the step and its values. A successful setup stays silent, and users see no message. A client area that cannot be read should count as zero wide.

The code that prepares the list view calls the system many times and ignores almost every answer. `ImageList_Create`, `CreateCompatibleBitmap`, `DrawFrameControl`, `ImageList_Add`, `MapDialogRect`, `ListView_InsertColumn` and `ListView_SetColumnWidth` all report failure through their return value, and none of those values is checked. The view still appears, only wrong, and nothing tells which step caused it.

The tick images show the problem best. The comment above the loop says that the order fixes the indexes, empty 0 and ticked 1, and that `TickState` counts on them. Suppose `ImageList_Add` fails for the empty box and succeeds for the ticked one. The first call returns -1 and the second returns 0, so the ticked picture sits at the index meant for the empty one. Rows that are not ticked then ask for image 0 and show a ticked box, while ticked rows ask for image 1, which does not exist. Today both return values vanish.

For that reason I compare the index with the expected one instead of only testing for -1. With the same example, the new lines write "rows_view: the empty box got image index -1 instead of 0" and then "rows_view: the ticked box got image index 0 instead of 1". A test for -1 alone would report the first failure and stay silent about the shifted index, which is what makes the picture misleading. The image list, device context, bitmap and drawing checks come earlier and name the likely cause. One failure may therefore give several lines, and the first one is the one to read.

Column scaling has a quieter failure. `unit` starts as 4 by 8 dialog units, and `MapDialogRect` is meant to turn them into pixels. It only works for a dialog box, so a parent of another kind makes it fail, and `unit.right` then probably keeps its 4. With an average character 6 pixels wide, a Line column should get 7 * 6 = 42 pixels. After such a failure it gets 7 * 4 = 28, with no hint why. The new code computes the same 28, but first writes the failed call and its error code.

For column insertion I again compare positions. If column 0 of 6 is refused, the present loop simply moves on to the next one. The new code writes "rows_view: column 0 of 6, 42 pixels wide, was inserted at -1", using the Line width from above. If an earlier column is missing, a later one probably lands one place further left than asked, and the comparison reports that as well. I leave the titles out of the message, because some of them come from the user's own list and the position is enough to find the column.

`ListView_SetImageList` needs different treatment. It returns the image list that was there before, which is null the first time, so a null result says nothing about success. I ask the control which state image list it holds and compare that with `ticks`. If `ImageList_Create` failed, both are null and this check stays quiet, which is fine because the creation failure is already written. `ListView_SetCallbackMask` does return success or failure, so I test it directly: without the mask, the control never asks its parent for the ticks.

In `FitStatusColumn`, `client` is declared without a value and `client.right` is read straight after `GetClientRect`. If that call fails, `rest` starts from an indeterminate number, and any width written to the debug output afterwards would mean nothing. I initialise the rectangle to zero, so a failed measurement counts as no width and the status column falls back to `narrowest` if it is fitted at all. This is the only change to a computed value, and it applies only when the call fails.

I considered also reporting the case where `narrowest` is larger than `rest`. The existing comment describes it as an accepted outcome in which the columns exceed the client width. The window calls `FitStatusColumn` again when a scroll bar may have come or gone, so a narrow window would repeat that line without anything being wrong. An empty header also stays silent, since the early return treats it as normal.

The messages go to `OutputDebugStringW`, which needs no file, setting or new header. Throwing, returning early or showing a message box would change what the window does after a partial failure, and a list with one missing picture is still usable. The helper adds a fixed prefix so the lines can be filtered, and the texts stay in plain ASCII because they are for developers. The strings that describe a failure are built only when something has failed, apart from the short name of each box.

Only `MapDialogRect` and `GetClientRect` get an error code. Both document `GetLastError`, and I read it as an argument right after the failing call, before the helper allocates anything. The image list functions, the drawing calls and the list view messages do not promise a meaningful last error, so printing one there could send a reader after a stale number.

A test on a real list view inside a dialog should pin down that the returned image list holds two images, that the columns have the same widths as before, and that no debug line appears. A list whose parent is an ordinary window should produce the `MapDialogRect` line and still get all its columns. Refused bitmaps or insertions are hard to force without replacing the system calls, so those branches probably have to be checked by reading.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// Leaves a line in the debug output when the system refused something the view needs. The view goes
+// on with what it has, and the user is told nothing.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"rows_view: " + text + L"\n").c_str()); }
+
+// For a call that documents GetLastError: `error` is what that gave right after `call` failed.
+void TraceError(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
 // An empty box, then a ticked one, as the system draws check boxes.
 HIMAGELIST MakeTickImages(HWND list) {
     const int size = GetSystemMetrics(SM_CXSMICON);
     const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24, 2, 0);
+    if (images == nullptr) Trace(L"no image list for ticks of " + std::to_wstring(size) + L" pixels");
     const HDC screen = GetDC(list);
     const HDC drawing = CreateCompatibleDC(screen);
+    if (screen == nullptr || drawing == nullptr) Trace(L"no device context to draw the ticks in");
     // The order fixes the indexes, empty 0 and ticked 1, that TickState counts on.
     for (const bool ticked : {false, true}) {
+        const std::wstring name = ticked ? L"ticked" : L"empty";
         const HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
+        if (picture == nullptr) Trace(L"no bitmap for the " + name + L" box");
         const HGDIOBJ previous = SelectObject(drawing, picture);
         RECT whole{0, 0, size, size};
         FillRect(drawing, &whole, GetSysColorBrush(COLOR_WINDOW));
         RECT box{1, 1, size - 1, size - 1};
-        DrawFrameControl(drawing, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0));
+        const UINT look = DFCS_BUTTONCHECK | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0);
+        if (!DrawFrameControl(drawing, &box, DFC_BUTTON, look)) Trace(L"the " + name + L" box was not drawn");
         // A bitmap still selected into a device context can't be added to an image list, so it
         // comes out first. The list copies the picture, which can then be deleted.
         SelectObject(drawing, previous);
-        ImageList_Add(images, picture, nullptr);
+        // Not only -1 is wrong: after a first failure the ticked box takes the empty one's index.
+        const int expected = ticked ? 1 : 0;
+        const int added = ImageList_Add(images, picture, nullptr);
+        if (added != expected) {
+            Trace(L"the " + name + L" box got image index " + std::to_wstring(added) + L" instead of " +
+                  std::to_wstring(expected));
+        }
         DeleteObject(picture);
     }
     DeleteDC(drawing);
@@ -60,16 +80,21 @@
                                       LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
     const HIMAGELIST ticks = MakeTickImages(list);
     ListView_SetImageList(list, ticks, LVSIL_STATE);
+    // Setting returns the images of before, none the first time, so only asking again tells.
+    if (ListView_GetImageList(list, LVSIL_STATE) != ticks) Trace(L"the list did not take the tick images");
     // The control stores no tick of its own: it asks its parent for the state image whenever it
     // needs one.
-    ListView_SetCallbackMask(list, LVIS_STATEIMAGEMASK);
+    if (!ListView_SetCallbackMask(list, LVIS_STATEIMAGEMASK)) {
+        Trace(L"the list refused the callback mask: it will not ask for the ticks");
+    }
     return ticks;
 }
 
 void ShowColumns(HWND list, const std::vector<tamsel::ShownColumn>& columns) {
     while (ListView_DeleteColumn(list, 0)) {}
     RECT unit{0, 0, 4, 8};  // one average character, in dialog units
-    MapDialogRect(GetParent(list), &unit);
+    // Without the mapping the columns come out narrow: their widths stay in dialog units.
+    if (!MapDialogRect(GetParent(list), &unit)) TraceError(L"MapDialogRect", GetLastError());
     for (std::size_t index = 0; index < columns.size(); ++index) {
         std::wstring title = Widen(columns[index].title);
         LVCOLUMNW description{};
@@ -78,14 +103,20 @@
         // With an average character 6 pixels wide, a Line column gets 7 * 6 = 42 pixels.
         description.cx = WidthOf(columns[index].kind) * unit.right;
         description.pszText = title.data();
-        description.iSubItem = static_cast<int>(index);
-        ListView_InsertColumn(list, static_cast<int>(index), &description);
+        const int position = static_cast<int>(index);
+        description.iSubItem = position;
+        const int inserted = ListView_InsertColumn(list, position, &description);
+        // The title stays out of the trace: it may come from the user's list.
+        if (inserted != position) {
+            Trace(L"column " + std::to_wstring(position) + L" of " + std::to_wstring(columns.size()) + L", " +
+                  std::to_wstring(description.cx) + L" pixels wide, was inserted at " + std::to_wstring(inserted));
+        }
     }
 }
 
 void FitStatusColumn(HWND list) {
-    RECT client;
-    GetClientRect(list, &client);
+    RECT client{};  // no width when it cannot be read
+    if (!GetClientRect(list, &client)) TraceError(L"GetClientRect", GetLastError());
     int rest = client.right;
     const int status = Header_GetItemCount(ListView_GetHeader(list)) - 1;
     // Without columns the index is -1 and there is nothing to fit.
@@ -94,7 +125,11 @@
     const int narrowest = ListView_GetStringWidth(list, L"Ligne illisible") + 12;
     // With 600 pixels and 450 taken, the status gets 150, or `narrowest` if that is larger; the
     // columns then exceed the client width.
-    ListView_SetColumnWidth(list, status, std::max(rest, narrowest));
+    const int width = std::max(rest, narrowest);
+    if (!ListView_SetColumnWidth(list, status, width)) {
+        Trace(L"the status column, index " + std::to_wstring(status) + L", refused a width of " +
+              std::to_wstring(width) + L" pixels");
+    }
 }
 
 // State images count from one, as 0 means none: image 0 is state 1, image 1 state 2.
